When a DDS file with its own mip levels is loaded at a size other than its own, using a filter that scales, the texture's levels come from the wrong levels of the file. A 256x256 file loaded at 64x64 gets its top level by point-sampling the 256x256 surface, although the file holds a 64x64 one. Loaded at 512x512, its 256x256 level is stretched from the 128x128 surface. In such scaled loads, file levels should serve texture levels by size, so that mips stay sharp and unscaled surfaces are used where they fit. Loads that crop, pad or keep the size must not change.

FillChain pairs levels by number. For a DDS source, texture level n is built from file level n for as long as level is below dds.levels, and after that Downsample continues from the previous level. That pairing is correct when the texture has the file's size. When Fit scales the surface, however, the same number stands for different sizes on the two sides, and the file's prepared surfaces end up one or more steps away from the level they were drawn for.

Take an 8x8 file with four levels filled with red, green, blue and white, loaded at 4x4 with D3DX_FILTER_BOX and a full chain. Today level 0 is the red 8x8 surface scaled to 4x4, level 1 is the green 4x4 surface scaled to 2x2, and level 2 is the blue 2x2 surface scaled to 1x1. Scale is point sampling, so three quarters of the pixels are dropped at each level, although the file has a surface of exactly the right size each time. With levels matched by size, the texture gets green, blue and white, and no scaling takes place.

Enlarging goes wrong in the other direction. The same file loaded at 16x16 has five texture levels, which today come out red, green, blue, white and white, the last one from Downsample. Level 1 is 8x8 but is stretched from the green 4x4 surface, while the red 8x8 surface is used only for level 0. The right result is red, red, green, blue and white: level 0 has to be stretched from the largest surface there is, and every level after it has its own size in the file.

I want one fixed offset between the two chains, worked out once before the loop. If the file is larger, I skip its levels for as long as the next one still covers the texture's level 0 on both sides. If the texture is larger, I count its levels for as long as the next one still covers the file's level 0, and those leading levels all read file level 0. From there both chains halve together, so the offset holds for the rest of the chain.

The alternative is to search for the best surface separately for each texture level. That can give the same file level to two neighbouring levels when the sizes are not powers of two, and then I need an extra rule for when to use Downsample instead. With a fixed offset, a 100x100 file scaled to 128x128 keeps today's pairing, because neither the file's next level covers 128 nor the texture's next level covers 100. That is the case of a default-sized load with a scaling filter, and I see no reason to alter it.

The offset must apply only when the filter scales. With D3DX_FILTER_NONE or D3DX_DEFAULT, Fit crops or pads with Place, and there same-numbered levels do belong together: the corner cut from the half-size surface is the half-size picture of the corner cut from the full one. FillChain now needs the same test of the filter that Fit makes, so it should be a single function used by both. Equal sizes also return a zero offset at once, which keeps the direct copy of matching surfaces as it is.

Two conditions inside the loop depend on the pairing. The check against dds.levels has to use the matched file level, and so does needPixels, which decides whether a raw-copied surface is also decoded for a later Downsample. If needPixels still compared the texture's level, a 256x256 file with three levels loaded at 64x64 would copy its last surface raw and leave previous empty for level 1. A file with a single level still has its only surface scaled when the texture is smaller, and the rest is box-filtered from that.

A test should build a DDS with a different solid colour in each level, load it at half and at double size with a scaling filter, and check the colour of every texture level against the sequences above. It should repeat the half-size load with D3DX_FILTER_NONE and expect red, green and blue, which pins the cropping case. A file with a short chain, loaded smaller in its own format, covers the step from a raw copy to Downsample. The cube loader probably goes through FillChain as well, so one face at a scaled edge is worth checking.

@@ -3,7 +3,8 @@
 // textures, or than their files can hold, are refused from their headers.
 // Sizes are padded to powers of two with the image in the top-left corner,
 // missing levels made with a box filter, and the pixels converted to the
-// texture's format.
+// texture's format. Where a DDS file is scaled, its levels go to the
+// texture's levels by size, not by number.
 #include "platform/d3d8/detail/D3DXCore.h"
 #include "platform/d3d8/detail/JpegDecoder.h"
 
@@ -243,14 +244,17 @@
             c = 0;
 }
 
+// Without a filter nothing is scaled: the image is padded or cut.
+bool FilterScales(DWORD filter)
+{
+    return filter != D3DX_FILTER_NONE && filter != D3DX_DEFAULT;
+}
+
 Pixels Fit(const Pixels& p, unsigned width, unsigned height, DWORD filter)
 {
     if (p.width == width && p.height == height)
         return p;
-    // Without a filter nothing is scaled: the image is padded or cut.
-    if (filter == D3DX_FILTER_NONE || filter == D3DX_DEFAULT)
-        return Place(p, width, height);
-    return Scale(p, width, height);
+    return FilterScales(filter) ? Scale(p, width, height) : Place(p, width, height);
 }
 
 typedef std::function<HRESULT(UINT level, D3DLOCKED_RECT* locked)> LockLevel;
@@ -284,21 +288,53 @@
     return D3D_OK;
 }
 
+unsigned SideAt(unsigned side, unsigned level)
+{
+    return std::max(side >> level, 1u);
+}
+
+// Which level of a DDS file each level of a texture is made from.
+struct LevelMatch {
+    unsigned skipped = 0;  // the file's levels too large to be needed
+    unsigned enlarged = 0; // the texture's levels larger than any in the file
+
+    unsigned FileLevel(unsigned level) const { return level < enlarged ? 0 : level - enlarged + skipped; }
+};
+
+// A scaled file's levels are matched by size: the texture's level 0 is made
+// from the smallest one that covers it, or from the largest there is. A
+// padded or cut file keeps its level numbers.
+LevelMatch MatchLevels(const DdsImage& dds, unsigned width, unsigned height, unsigned levels, DWORD filter)
+{
+    LevelMatch match;
+    if (!FilterScales(filter) || (dds.width == width && dds.height == height))
+        return match;
+    while (match.skipped + 1 < dds.levels && SideAt(dds.width, match.skipped + 1) >= width &&
+           SideAt(dds.height, match.skipped + 1) >= height)
+        ++match.skipped;
+    while (match.enlarged + 1 < levels && SideAt(width, match.enlarged + 1) >= dds.width &&
+           SideAt(height, match.enlarged + 1) >= dds.height)
+        ++match.enlarged;
+    return match;
+}
+
 // Fills the levels of one face (or of a plain texture) from the source.
 HRESULT FillChain(const Source& source, unsigned face, D3DFORMAT format, unsigned width, unsigned height,
                   unsigned levels, DWORD filter, D3DCOLOR key, const LockLevel& lock, const UnlockLevel& unlock)
 {
     const DdsImage& dds = source.dds;
     const unsigned ddsFace = source.isDds && dds.cube ? face : 0;
+    const LevelMatch match = source.isDds ? MatchLevels(dds, width, height, levels, filter) : LevelMatch();
     Pixels previous;
     for (unsigned level = 0; level < levels; ++level) {
-        const unsigned w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
+        const unsigned w = SideAt(width, level), h = SideAt(height, level);
+        const unsigned fileLevel = match.FileLevel(level);
         Pixels current;
         HRESULT hr = D3D_OK;
-        if (source.isDds && level < dds.levels) {
-            const unsigned dw = std::max(dds.width >> level, 1u), dh = std::max(dds.height >> level, 1u);
-            const std::vector<uint8_t>& bytes = dds.Surface(ddsFace, level);
-            const bool needPixels = level + 1 >= dds.levels && level + 1 < levels;
+        if (source.isDds && fileLevel < dds.levels) {
+            const unsigned dw = SideAt(dds.width, fileLevel), dh = SideAt(dds.height, fileLevel);
+            const std::vector<uint8_t>& bytes = dds.Surface(ddsFace, fileLevel);
+            const bool needPixels = match.FileLevel(level + 1) >= dds.levels && level + 1 < levels;
             if (dw == w && dh == h && dds.format == format && key == 0) {
                 // Same size and format: the file's bytes as they stand, no loss.
                 hr = CopyRawLevel(format, bytes, w, h, level, lock, unlock);
